The log masking tests prove that SECRET stays out of the logs, but not that masking leaves the real data alone. Only the LoginKey of one sent command is compared with what the server receives, and nothing looks at the values the reply handlers get. The FUNC_NICK length comparison also passes if no such line is logged. Please cover LoginKey, ReqKey and RequestKey each in both directions, in the printed log and the upload buffer. The surrounding fields must stay readable, and the real values must arrive. Otherwise masking could break logins unnoticed.

Masking has two duties. It has to keep the values of LoginKey, ReqKey and RequestKey out of every log, and it has to leave the data that the game and the server exchange untouched. The present tests are strong on the first duty and thin on the second, so I want to even that out.

On the send side there is one check of the second duty. After the log searches, the test reads LoginKey from the last request and compares it with SECRET-LOGIN-KEY-0123456789. The comment above that check speaks of real values in the plural, yet ReqKey and RequestKey are not compared. The RequestKey value is the most interesting of the three, because it contains a comma and blanks.

On the receive side there is no such check at all. RecordHandlers is called without its second argument, so the journal receives only the command names. If the masking code replaced values in the parsed reply itself before the handlers ran, the game would store **** as its login key. Every search in the receive test would still succeed, because those searches read only the log.

There is a second weakness in the receive test. The loop that measures the FUNC_NICK line skips every record that does not start with the expected head, and nothing records whether any record was measured. If the wording of that line changed, the loop would make zero comparisons and pass. That contradicts the principle in the opening comment, which says that searches for text that must be present accompany the searches for SECRET.

The fixture already offers what the handler check needs. RecordHandlers takes a withData flag, and with it each journal line is the command name followed by the dumped entry. I therefore pass true and search the journal, instead of writing separate handlers in this file. A small helper, HandlerGot, answers whether any journal line contains a given fragment.

Timing needs some care. FramesUntilIdle waits until no exchange is registered with the transport, and I do not want to assume that this always means the reply queue is drained. The helper ExchangeDone therefore waits for idleness first and then until the journal holds the expected number of entries. If the handlers have already run by then, the second wait should end at once.

The receive test runs twice, once with SHORT_LOG and once with NONE, and the journal belongs to the fixture. Without a reset, the second pass would find the three entries of the first pass and prove nothing about its own reply. I clear the journal just before each command, so ExchangeDone(3) and the searches after it refer to the current pass.

Take the FRIEND_CLOUD entry of that reply as an example. Today its handler leaves the journal line FRIEND_CLOUD, whatever the data was. With the data recorded, the line also carries {"RequestKey":"SECRET-R","Inner":{"ReqKey":12345},"Note":"ReqKey=SECRET-T"}, and the test asks for exactly that text. A masked value, or a number turned into a string, would now fail. The same entry in the log must read with **** in all three places and with Inner and Note still in position, which one longer search establishes.

I stop that longer search right after the last ****. The member Note holds its key inside ordinary text, and I only want to pin that the value is gone and that the members before it survive. The three shorter searches stay as they are, because they say more precisely which form failed.

For the length loop I add a counter named measured and require it to be at least one after the loop. Suppose the head no longer matched any record: the present loop ends silently, while the new expectation reports 0 against 1. When the line is there, the comparison itself is unchanged, with 1000 characters in the short form and 5011 in the long one. I do not demand exactly one record, since the number of such lines is not what this test is about.

What remains is a check of each field name by itself in both directions. The send test deliberately lets the long-text logger split the text near the login key, so it cannot search for the masked LoginKey there. A parameterized case suits this better than a loop inside one test. Each name gets a fresh fixture and a fresh upload buffer, and a failure names the field directly. TEST_P needs its own suite, so I derive EachSecretTest from the existing fixture.

In that case the secret sits between two harmless fields, FriendID and WorldIndex. For ReqKey, the sent line must contain FriendID : F9, ReqKey : ****, WorldIndex : 3, and the received one "FriendID":"F9","ReqKey":"****","WorldIndex":3. A mask that took too much would lose WorldIndex, and one that took too little would leave SECRET behind. The texts are short, so I expect no split between these fields.

Debug prints in development builds and also fills its buffer in remote mode, so switching remote mode on lets one exchange serve both outputs. The case runs the same three searches over the captured records and over ServerLogBuffer. Afterwards it checks that the server received SECRET-SENT and the handler SECRET-REPLY. I use different words for the two directions so that a value cannot be mistaken for the one from the other direction.

The upload test gets the same treatment before the flush. At that point the last request is still the FRIEND_INFO command, so its LoginKey can be compared with SECRET-L, and the handler must have seen SECRET-R. After the flush the last request is the upload, so these checks have to stand before it. No existing check is dropped or loosened, and the opening comment now mentions the second duty as well.

@@ -3,7 +3,8 @@
  * logs show **** in their place. The cases follow the text along its ways out: the line for a sent
  * command, the lines for a received reply in short and long form, and the log gathered for upload.
  * Searches for text that must be present go with the searches for SECRET, since an empty log would
- * pass those.
+ * pass those. Masking is for the logs alone, so the cases also check that the server and the reply
+ * handlers still get the real values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         std::string text;
         for (const engine::LogRecord& record : log.Records()) text += record.text + "\n";
         return text;
+    }
+    // Steps frames until the exchange is over and this many reply entries have been journaled by
+    // their handlers.
+    bool ExchangeDone(std::size_t entries) {
+        return FramesUntilIdle() && FramesUntil([this, entries] { return journal.size() >= entries; });
+    }
+    // Whether a handler was given data with this text in it. Needs RecordHandlers with the data.
+    bool HandlerGot(const std::string& fragment) const {
+        for (const std::string& line : journal)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -56,7 +68,10 @@
     EXPECT_NE(text.find("ReqKey : ****"), std::string::npos);
     EXPECT_NE(text.find("RequestKey : ****, WorldIndex : 3"), std::string::npos);
     // The server still gets the real values.
-    EXPECT_EQ(FieldValue(server.Requests().back().fields, "LoginKey"), "SECRET-LOGIN-KEY-0123456789");
+    const Fields fields = server.Requests().back().fields;
+    EXPECT_EQ(FieldValue(fields, "LoginKey"), "SECRET-LOGIN-KEY-0123456789");
+    EXPECT_EQ(FieldValue(fields, "ReqKey"), "SECRET-REQ");
+    EXPECT_EQ(FieldValue(fields, "RequestKey"), "SECRET, with a comma and blanks");
 }
 
 TEST_F(CommLogMaskingTest, TheReceiveLogMasksAllThreeSecretsShortOrLong) {
@@ -75,14 +90,20 @@
     };
     server.Reply("/cmd_live_1004/ctos/server_login.kxd", reply);
     server.Reply("/cmd_live_1004/ctos/friend_info.kxd", reply);
-    RecordHandlers({S::SERVER_LOGIN, S::FRIEND_CLOUD, S::FUNC_NICK});
+    RecordHandlers({S::SERVER_LOGIN, S::FRIEND_CLOUD, S::FUNC_NICK}, true);
 
     for (F flags : {F::SHORT_LOG, F::NONE}) {
         SCOPED_TRACE(flags == F::SHORT_LOG ? "short" : "long");
         engine::LogCapture log;
         const C command = flags == F::SHORT_LOG ? C::SERVER_LOGIN : C::FRIEND_INFO;
+        // Only the entries of this pass may count below.
+        journal.clear();
         Transport().CallCommand(command, flags, {}, {}, {}, {}, {});
-        ASSERT_TRUE(FramesUntilIdle());
+        ASSERT_TRUE(ExchangeDone(3));
+        // The handlers get the reply as the server sent it, the number still a number.
+        EXPECT_TRUE(HandlerGot(R"("LoginKey":"SECRET-LOGIN-KEY-0123456789")"));
+        EXPECT_TRUE(HandlerGot(
+            R"({"RequestKey":"SECRET-R","Inner":{"ReqKey":12345},"Note":"ReqKey=SECRET-T"})"));
 
         ExpectNoSecret(log);
         // The numeric key does not contain SECRET and needs its own search.
@@ -91,6 +112,10 @@
         EXPECT_NE(text.find(R"("RequestKey":"****")"), std::string::npos);
         EXPECT_NE(text.find(R"("ReqKey":"****")"), std::string::npos);
         EXPECT_NE(text.find("ReqKey=****"), std::string::npos);
+        // The members around the masked values keep their names and places.
+        EXPECT_NE(text.find(R"("RequestKey":"****","Inner":{"ReqKey":"****"},"Note":"ReqKey=****)"),
+                  std::string::npos);
+        int measured = 0;
         const std::string head = "[안내] 명령어 수신 (Command : FUNC_NICK, Json : ";
         for (const engine::LogRecord& record : log.Records()) {
             // rfind at position 0 tests for a prefix. What follows the head, less one for the
@@ -99,7 +124,10 @@
             if (record.text.rfind(head, 0) != 0) continue;
             const std::size_t json = record.text.size() - head.size() - 1;
             EXPECT_EQ(json, flags == F::SHORT_LOG ? 1000u : 5000u + std::string(R"({"Text":""})").size());
+            ++measured;
         }
+        // Without a matching record the loop would compare nothing and pass.
+        EXPECT_GE(measured, 1);
     }
 }
 
@@ -111,11 +139,14 @@
     Debug::SetDevelopmentBuild(false);
     Debug::SetServerDebugLogMode(true);
     server.Reply("/cmd_live_1004/ctos/friend_info.kxd", {{"FRIEND_CLOUD", {{"RequestKey", "SECRET-R"}}}});
-    RecordHandlers({S::FRIEND_CLOUD});
+    RecordHandlers({S::FRIEND_CLOUD}, true);
 
     Transport().CallCommand(C::FRIEND_INFO, F::NONE, {}, {}, {}, {},
                             {"LoginKey", "SECRET-L", "FriendID", "F9"});
-    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_TRUE(ExchangeDone(1));
+    // Both ends have the real values. After the flush the last request is the upload.
+    EXPECT_EQ(FieldValue(server.Requests().back().fields, "LoginKey"), "SECRET-L");
+    EXPECT_TRUE(HandlerGot(R"("RequestKey":"SECRET-R")"));
     // Checked before the flush: the secrets must already be masked in the buffer, not only in the
     // upload.
     EXPECT_EQ(Debug::ServerLogBuffer().find("SECRET"), std::string::npos);
@@ -142,5 +173,39 @@
     EXPECT_FALSE(log.Contains("Command : SERVER_LOG"));
 }
 
+// One case for each secret field name, with a fresh fixture and so a fresh upload buffer.
+class EachSecretTest : public CommLogMaskingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachSecretTest, IsMaskedBetweenItsNeighboursAndStillArrives) {
+    const std::string name = GetParam();
+    ReplyServer server;
+    CommandAddress::Set(server.Base());
+    // A development build in remote mode both prints a line and buffers it for upload.
+    Debug::SetServerDebugLogMode(true);
+    server.Reply("/cmd_live_1004/ctos/friend_info.kxd",
+                 {{"FRIEND_CLOUD", {{"FriendID", "F9"}, {name, "SECRET-REPLY"}, {"WorldIndex", 3}}}});
+    RecordHandlers({S::FRIEND_CLOUD}, true);
+
+    engine::LogCapture log;
+    Transport().CallCommand(C::FRIEND_INFO, F::NONE, {}, {}, {}, {},
+                            {"FriendID", "F9", name, "SECRET-SENT", "WorldIndex", "3"});
+    ASSERT_TRUE(ExchangeDone(1));
+
+    // The fields on both sides show that the mask takes the value and nothing more.
+    const std::string sent = "FriendID : F9, " + name + " : ****, WorldIndex : 3";
+    const std::string received = R"("FriendID":"F9",")" + name + R"(":"****","WorldIndex":3)";
+    for (const std::string& text : {AllText(log), Debug::ServerLogBuffer()}) {
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+        EXPECT_NE(text.find(sent), std::string::npos) << text;
+        EXPECT_NE(text.find(received), std::string::npos) << text;
+    }
+
+    EXPECT_EQ(FieldValue(server.Requests().back().fields, name), "SECRET-SENT");
+    EXPECT_TRUE(HandlerGot("\"" + name + "\":\"SECRET-REPLY\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachSecretTest, ::testing::Values("LoginKey", "ReqKey", "RequestKey"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace game::testing
